In the software renderer, the texture coordinates and colour gradients of a quad pick up a rounding error that grows with its distance from the target's top-left pixel. The same scaled sprite therefore gets slightly different filter weights near the right or bottom edge of a large target than it does near the top-left corner. The error should depend on the size of the quad and not on where it is drawn. An upright quad drawn as one rectangle and the same quad drawn as two triangles must still get exactly the same values, because the shortcut is checked against the general path.

A `SoftPlane` holds a value at pixel (0, 0) and two steps, and the value at pixel (x, y) is `origin` plus x times `perColumn` plus y times `perRow`. Today `plane()` computes `perX` and `perY` in double, extrapolates the attribute back to the centre of pixel (0, 0), and rounds the origin and both steps independently. Each rounded step can be off by half a fixed-point unit. That error is multiplied by the column or row number, which counts from the target's first pixel and not from where the quad starts.

A concrete case shows the effect. I take an upright quad 100 pixels wide whose left edge is at x = 1800, with u running from 0 to 1 over a picture 30 texels wide. The true step is 0.3 texels a column, or 19660.8 units, so `perColumn` becomes 19661. The present origin rounds to -35412378. At column 1800 the plane then gives -22578, while the exact value is -22937.6. The coordinate is already about 360 units wrong at the quad's first column, and about 379 units wrong at column 1899.

The same quad with its left edge at x = 0 gives -22938 at its first column, which is correct to the unit. So the two copies of one sprite differ by 360 units, roughly 0.0055 of a texel, only because of their position. In general the error reaches half a unit for every column counted from zero, which is close to 0.03 of a texel near column 3839. That is small, but it shifts bilinear weights, and it can also tip a colour gradient to the neighbouring level when a value sits near a rounding boundary.

The steps have to stay 16-bit fixed point, because the rasterising threads use `SoftPlane` as it stands. What I can choose is the pixel at which the plane is exact to one rounding. I evaluate the attribute at an anchor pixel near the quad, round it there, and then subtract the anchor's column and row times the already rounded steps to get `origin`. The sums wrap modulo 2^32, so walking forward from pixel (0, 0) adds back precisely what was subtracted.

With the anchor at column 1800, the example gives -22938 at that column, the same as the copy at x = 0. At column 1899 it gives 1923501 against an exact 1923481.6, an error of about 19 units instead of about 379. What remains comes from the quad's own 99 steps and no longer from the 1800 columns to its left.

The obvious anchor is the primitive's clipped box, `p.x0` and `p.y0`, but that is wrong here. The lower and upper triangles of an affine quad can have different boxes, though not when it is upright, where the rectangle that replaces them has the same box as both. Different anchors would round differently, and the comment in `add` promises that all of them carry the same bits. `SoftRasterizerTest` calls both `addQuad` and `addQuadAsTriangles`, probably to compare their pixels. I therefore derive the anchor from the plane corners alone, which all three primitives share in the affine case.

Those three corners are not enough on their own, because the planes of an affine quad also serve the triangle that reaches the fourth corner. If `bl` is at x = 300 and both `br` and `tl` are at x = 200, then `tr` is at x = 100, left of every plane corner. Taking the minimum over 0, `ex1`, `ex2` and `ex1 + ex2` includes that corner, so the anchor sits at column 100. Pixels of the parallelogram are then to the right of the anchor or in its column, apart from tiny differences the affine tolerance may allow, and the same reasoning holds for rows.

A quad that begins left of or above the target needs a limit as well. Anchoring a large background at column -5000 would add steps that are never drawn and would make the error worse than it is now, so the anchor never goes below 0. A quad spanning x = -50 to 50 thus gets its anchor column at 0, where the horizontal part of the calculation matches the present one. `clampedPixel` already performs this kind of limiting, and an upper bound of the largest `int` keeps the conversion defined for absurd coordinates.

Nothing else about a primitive has to change. `upright` still depends on `perRow` of u and `perColumn` of v, and those are rounded exactly as before. The colour channels keep their half unit upwards, and they take the same anchor as u and v, since a gradient drifts in the same way. `fillPlanes` keeps its signature, so the class declaration is unaffected.

A test should pin down the example above by evaluating `u.at` at columns 1800 and 1899 and comparing the results with the exact values, allowing roughly one unit plus half a unit for each column from the quad's left edge. It should also check that the planes from `addQuad` and `addQuadAsTriangles` match bit for bit for an upright affine quad far from the top-left corner. A mirrored quad and one that starts outside the target would cover the two limits on the anchor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace eng {
@@ -37,6 +38,10 @@
     if (first > hi) return hi;
     return static_cast<int>(first);
 }
+
+// The column (or row) to round a plane at when the shape it serves starts at `first`: the pixel
+// `first` falls in, or the target's first one when the shape starts before the target.
+int anchorPixel(double first) { return clampedPixel(std::floor(first), 0, std::numeric_limits<int>::max()); }
 
 // GL's rule for a pixel centre that lies exactly on an edge, in its window coordinates (y up):
 // a left or bottom edge takes it, a right or top edge does not. Rows here run down, so a
@@ -46,20 +51,39 @@
 // First row whose centre lies below `edge` (rows counted downwards), kept within [lo, hi].
 int firstRowBelow(double edge, int lo, int hi) { return clampedPixel(std::floor(edge - 0.5) + 1.0, lo, hi); }
 
+// The pixel at whose centre a plane is exact to one rounding. The steps per column and row are
+// rounded too, and their error grows with the distance from here.
+struct PlaneAnchor {
+    int column, row;
+};
+
 // The plane through three corners' values of one attribute, in fixed point, `scale` units a
 // unit of the attribute, less `offset` units.
 struct PlaneBasis {
     double x0, y0, ex1, ey1, ex2, ey2, det;
     PlaneBasis(double ax, double ay, double bx, double by, double cx, double cy)
         : x0(ax), y0(ay), ex1(bx - ax), ey1(by - ay), ex2(cx - ax), ey2(cy - ay), det(ex1 * ey2 - ex2 * ey1) {}
-    SoftPlane plane(double a0, double a1, double a2, double scale, double offset) const {
+    // The top-left pixel of the box around the parallelogram the corners span, kept on the
+    // target's side of its first column and row. The fourth corner counts because an affine
+    // quad's planes serve the triangle that reaches it as well.
+    PlaneAnchor anchor() const {
+        const double left = x0 + std::min({0.0, ex1, ex2, ex1 + ex2});
+        const double top = y0 + std::min({0.0, ey1, ey2, ey1 + ey2});
+        return {anchorPixel(left), anchorPixel(top)};
+    }
+    SoftPlane plane(double a0, double a1, double a2, double scale, double offset, const PlaneAnchor& at) const {
         const double da1 = a1 - a0, da2 = a2 - a0;
         const double perX = (da1 * ey2 - da2 * ey1) / det;
         const double perY = (ex1 * da2 - ex2 * da1) / det;
+        const double atAnchor = a0 + perX * (at.column + 0.5 - x0) + perY * (at.row + 0.5 - y0);
         SoftPlane p;
-        p.origin = wrapFixed((a0 + perX * (0.5 - x0) + perY * (0.5 - y0)) * scale - offset);
         p.perColumn = wrapFixed(perX * scale);
         p.perRow = wrapFixed(perY * scale);
+        // Back from the anchor to pixel (0, 0) by the rounded steps, modulo 2^32: SoftPlane::at
+        // adds the very same steps again, so they cancel at the anchor and only the columns
+        // and rows beyond it add to the error.
+        p.origin = wrapFixed(atAnchor * scale - offset) - static_cast<uint32_t>(at.column) * p.perColumn -
+                   static_cast<uint32_t>(at.row) * p.perRow;
         return p;
     }
 };
@@ -129,8 +153,9 @@
     const bool isAffine = affine(quad, bl.x, bl.y, br.x, br.y, tl.x, tl.y, tr.x, tr.y);
     const bool upright = bl.x == tl.x && br.x == tr.x && bl.y == br.y && tl.y == tr.y;
     if (!(allowRect && upright && isAffine)) {
-        // Planes through the quad's (bl, br, tl) when it is affine, so both triangles (and the
-        // rectangle it would be if upright) carry the same bits; else each its own, as GL does.
+        // Planes through the quad's (bl, br, tl), and rounded at the anchor those three give,
+        // when it is affine, so both triangles (and the rectangle it would be if upright) carry
+        // the same bits; else each its own, as GL does.
         const Plane3 quadPlanes{&bl, &br, &tl};
         addTriangle(bl, br, tl, quadPlanes, picture, blend, out);
         addTriangle(tl, br, tr, isAffine ? quadPlanes : Plane3{&tl, &br, &tr}, picture, blend, out);
@@ -157,15 +182,18 @@
     p.picture = picture;
     const double tw = picture.pixels ? picture.width : 1, th = picture.pixels ? picture.height : 1;
     // Texel centres at whole values: GL samples texel i's centre at u = (i + 0.5) / width.
-    p.u = basis.plane(q0.u, q1.u, q2.u, tw * kFixedOne, 0.5 * kFixedOne);
-    p.v = basis.plane(q0.v, q1.v, q2.v, th * kFixedOne, 0.5 * kFixedOne);
+    // The anchor follows from the plane corners, not from p's own box: a rectangle and the two
+    // triangles it stands for may differ in their boxes but share these corners.
+    const PlaneAnchor anchor = basis.anchor();
+    p.u = basis.plane(q0.u, q1.u, q2.u, tw * kFixedOne, 0.5 * kFixedOne, anchor);
+    p.v = basis.plane(q0.v, q1.v, q2.v, th * kFixedOne, 0.5 * kFixedOne, anchor);
     p.upright = p.u.perRow == 0 && p.v.perColumn == 0;
     p.flatColor = q0.color == q1.color && q0.color == q2.color;
     p.color = pack(q0.color);
     if (!p.flatColor) {
         auto channel = [&](int i, uint8_t Color4B::*m) {
             // Half a unit up so that truncating the fixed-point value rounds it.
-            p.channels[i] = basis.plane(q0.color.*m, q1.color.*m, q2.color.*m, kFixedOne, -0.5 * kFixedOne);
+            p.channels[i] = basis.plane(q0.color.*m, q1.color.*m, q2.color.*m, kFixedOne, -0.5 * kFixedOne, anchor);
         };
         channel(0, &Color4B::r);
         channel(1, &Color4B::g);
